The differential test against SQLite has no currency or time column and only one boolean column. A wrong comparison of those types would therefore pass unnoticed. Nothing guarantees either that a given pair of comparable columns ever meets under a given operator, because the trees are random.

Extend the test to cover currency, time and a second boolean. Compare every pair of comparable columns under all six comparison operators, with only = and <> for booleans. Also cover IN and BETWEEN, plain and negated, for every non-boolean column. Each group must produce both outcomes. The existing seeds must keep producing the same random trees.

The table that both sides share comes from kColumns, and that list ends with the timestamp t1. It has strings, integers, floats, dates, a timestamp and the single boolean b1, but no kCurrency and no kTime entry. Whatever the generator does, no expression can read a field of those two types, and no boolean column can meet a different one. The engine documents comparison rules for all of them, so this is a real gap in a test whose job is to check the evaluator.

The second weakness is how coverage comes about. RunDifferential draws 4000 random trees per seed and afterwards asks only that more than a tenth and fewer than nine tenths of the boolean results are true. That is a sound check on the generator as a whole, but it says nothing about one operator on one pair of types. If a word column never met a float under >=, the test would still be green.

The SQL side needs a faithful form for the new types. The engine stores currency as a count of 1/10000, and I write the column as the value itself in a REAL column. A count of 3750 becomes 0.375 and equals a float column holding 0.375, and a count of 20000 becomes 2.0 and equals the integer 2. Today SqlType would answer INTEGER for kCurrency, so it has to name REAL for that type as well. A time is simply its milliseconds since midnight, for which the INTEGER that SqlType already gives is right.

Rounding needs some thought, because count / 10000.0 is usually not exact in binary. The division is correctly rounded, so at these sizes different counts stay different and keep their order. The other numeric columns hold small integers or multiples of 1/8, and both are whole counts of 1/10000. A comparison therefore has the same answer on the count as on the REAL. Money draws a multiple of 1250 half the time, which is a multiple of 1/8, so that equality with the other numeric columns can occur.

The obvious route is to let the random trees pick the new types too. I decide against it because every additional draw shifts the sequence, and the three fixed seeds would then stand for entirely different trees. The seeds are there so that a failure can be reproduced, and mixing a coverage extension with a silent change of all the old cases makes any new failure harder to read.

For the same reason the new columns get dice of their own. RandomRow still draws from gen exactly as before, and RandomTail draws from a second Generator seeded with seed + 1. After the rows are filled, gen is in the state it is in today, so RunDifferential goes on to make the same roots and trees. The INSERT lists its values by position, so RandomTail must append them in the order in which kColumns lists the new columns, and the comments on both now say so.

Three tests now need the same table, rows and check, which all live inside RunDifferential. I move them into a struct, Sample, whose constructor fills SQLite and the engine rows and whose Check runs one expression on every row. The per-row assertions stay as they are, including the type check, the null check and the final comparison of the row count. The two counters become members, so the tenth and nine-tenths bounds for the random trees are still computed from the same numbers.

Sample also keeps the SQL literals of each row. That lets a constant be taken from a value that a column really holds: the engine node is copied with CopyExpression and the SQL text is the literal that was inserted. A random time out of 86400000 possible values would almost never equal anything, so IN lists with freshly drawn constants would nearly always be false. With a value taken from row r, an IN list is true at least on that row.

Dates and timestamps need one special step. As text, '2020-01-01' sorts before '2020-01-01 00:00:00', although both name the same instant. Operand therefore wraps both kinds in julianday, for columns and constants alike. Family groups the types that may be compared with each other: all numeric types together, dates with timestamps, and every other type alone. I state this in the test and do not ask BinaryOperandsAllowed, because a rule lost from the engine would then silently shrink the test as well.

RunColumnPairs goes through the operators, the families and all ordered pairs of columns within a family. Each pair is tried once column against column and once against a constant taken from the second column. The numeric family has ten columns, so it gives 100 ordered pairs, and with two forms and six operators that makes 1200 short expressions. Each runs on 24 rows, which is small beside the random trees.

Booleans are limited to = and <>. The type rules seem to allow ordering them, but the engine keeps true as 0xFFFF and SQLite keeps it as 1. How the engine orders two booleans still has to be checked before a test relies on it. I also leave currency arithmetic out, since its result types are a separate table of rules and the need here is comparison.

RunListsAndRanges takes each non-boolean column with IN and BETWEEN and their negated forms. For a range it draws two rows and uses their values in both orders. If the values are 3 and 7, BETWEEN 3 AND 7 is true at least on the rows that supplied the bounds, while BETWEEN 7 AND 3 is false everywhere. One order always includes its own bounds, so a true result does not depend on luck, and the reversed range checks that neither side swaps the bounds.

The both-outcomes check has to be strict enough to matter without depending on a lucky seed. I count over a whole family per operator, not over one pair, because a column compared with itself under = is always true and would fail a per-pair check. Within a family the column paired with itself and the reversed pairs supply both answers, unless all 24 rows happen to hold equal values. For lists and ranges the count is per column and per form, and the row-sourced constants make that safe.

What remains is failure handling. An ASSERT in Check leaves only Check, so each caller looks at HasFailure after every expression and stops there, as the present loop does. The trace carries the SQL text, and the random test adds the expression number as before. The seed loop moves into one helper, so all three tests use the same three seeds and stop at the first one that fails fatally.

@@ -1,6 +1,11 @@
 // Differential test of the expression checker and evaluator against
 // SQLite: random typed expression trees over random rows without NULLs,
-// checked and evaluated by the engine and run by SQLite on the same values.
+// checked and evaluated by the engine and run by SQLite on the same values;
+// then, tree by tree, every pair of comparable columns under every
+// comparison operator, and IN and BETWEEN over every column but booleans.
+//
+// Currency is its value as a REAL (the engine's count / 10000) and a time
+// its milliseconds since midnight; both occur in comparisons only.
 //
 // Mapping to SQLite: integer division is written CAST(a AS REAL) / b;
 // SUBSTRING is substr; TRIM LEADING/TRAILING/BOTH are ltrim/rtrim/trim;
@@ -13,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,7 @@
 // pick date operands for comparisons, IN and BETWEEN.
 enum class Kind { kBool, kInt, kFloat, kString, kDate, kStamp };
 
-// The order here must match the order of literals in RandomRow and of columns in CREATE TABLE,
+// The order here must match the order of literals in RandomRow (up to t1) and then RandomTail,
 // because the INSERT lists its values by position. nz and fnz are never zero, so they can serve as
 // divisors.
 const TestColumn kColumns[] = {
@@ -46,13 +53,15 @@
     {"sm", T::kSmallInt, 2}, {"w", T::kWord, 2},    {"nz", T::kInteger, 4},   {"f1", T::kFloat, 8},
     {"f2", T::kFloat, 8},   {"fnz", T::kFloat, 8},  {"b1", T::kBoolean, 2},   {"d1", T::kDate, 4},
     {"d2", T::kDate, 4},    {"t1", T::kTimestamp, 8},
+    {"c1", T::kCurrency, 8, 0, 4}, {"c2", T::kCurrency, 8, 0, 4},
+    {"tm1", T::kTime, 4},   {"tm2", T::kTime, 4},   {"b2", T::kBoolean, 2},
 };
 // Adapts ResolveColumn over kColumns to the callback that CheckExpression takes.
 bool Resolve(TExpressionNode& node) { return ResolveColumn(kColumns, node); }
 // Dates and timestamps are ISO texts in SQLite.
 const char* SqlType(T type) {
-  // Floats become REAL. Booleans, words and all integer types become INTEGER.
-  if (type == T::kFloat) return "REAL";
+  // Floats and currency become REAL. Booleans, times, words and all integer types become INTEGER.
+  if (type == T::kFloat || type == T::kCurrency) return "REAL";
   return type == T::kString || type == T::kDate || type == T::kTimestamp ? "TEXT" : "INTEGER";
 }
 
@@ -75,6 +84,13 @@
   return buf;
 }
 using testsupport::SqlReal;
+
+// Types that may be compared with each other share a family, which is named by one of them. The
+// rule is written out here, so that a combination the engine stops accepting fails the test.
+T Family(T type) {
+  if (IsNumericType(type)) return T::kFloat;
+  return type == T::kDate ? T::kTimestamp : type;
+}
 
 class Generator : public testsupport::Dice {
  public:
@@ -90,9 +106,14 @@
   std::uint32_t Day() { return DayNumber(1000, 1, 1) + Pick(0, 365 * 8000); }
   // Milliseconds of a day plus a whole number of seconds below 86400.
   double StampValue() { return static_cast<double>(Day()) * 86400000.0 + Pick(0, 86399) * 1000.0; }
-
-  // One row: its values as engine nodes and as SQL literals, in the order
-  // of kColumns; the second of a pair often equals the first.
+  // A currency count of 1/10000 between -50 and 50. Half the time it is a multiple of 1/8, so that
+  // it can equal a value of the integer and float columns.
+  std::int64_t Money() { return Coin() ? Pick(-400, 400) * 1250 : Pick(-500000, 500000); }
+  // Any millisecond of a day.
+  std::uint32_t TimeOfDay() { return static_cast<std::uint32_t>(Pick(0, 86399999)); }
+
+  // One row up to column t1: its values as engine nodes and as SQL literals,
+  // in the order of kColumns; the second of a pair often equals the first.
   void RandomRow(Row& row, std::vector<std::string>& sql) {
     auto put = [&](const char* name, ExpressionPtr v, std::string literal) {
       row.Set(name, std::move(v));
@@ -127,6 +148,19 @@
     put("t1", Typed(T::kTimestamp, t1), "'" + IsoStamp(t1) + "'");
   }
 
+  // The columns of the row after t1, in the order of kColumns. Sample calls this on a generator of
+  // its own, so the trees that a seed gives do not depend on these columns.
+  void RandomTail(Row& row, std::vector<std::string>& sql) {
+    const std::int64_t c1 = Money(), c2 = Coin() ? c1 : Money();
+    const std::uint32_t tm1 = TimeOfDay(), tm2 = Coin() ? tm1 : TimeOfDay();
+    const bool b2 = Coin();
+    row.Set("c1", Curr(c1)).Set("c2", Curr(c2));
+    row.Set("tm1", TimeMs(tm1)).Set("tm2", TimeMs(tm2)).Set("b2", Bool(b2));
+    for (const std::int64_t count : {c1, c2}) sql.push_back(SqlReal(static_cast<double>(count) / 10000.0));
+    for (const std::uint32_t ms : {tm1, tm2}) sql.push_back(std::to_string(ms));
+    sql.push_back(b2 ? "1" : "0");
+  }
+
   Expr Make(Kind kind, int depth) {
     switch (kind) {
       case Kind::kBool: return MakeBool(depth);
@@ -382,30 +416,57 @@
   }
 };
 
-void RunDifferential(std::uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  // The id column takes the row index r. ORDER BY id then lines up SQLite's rows with rows[r].
-  std::string create = "CREATE TABLE t(id INTEGER PRIMARY KEY";
-  for (const TestColumn& c : kColumns) create += std::string(", ") + c.name + " " + SqlType(c.type);
-  testsupport::SqlitePeer db(create + ")");
-  db.Exec("PRAGMA case_sensitive_like=ON");
-  Generator gen(seed);
-  // 24 rows and 4000 expressions of depth up to 3 are checked, each on every row.
-  constexpr int kRows = 24, kExpressions = 4000;
-  std::vector<Row> rows(kRows);
-  for (int r = 0; r < kRows; ++r) {
-    std::vector<std::string> values;
-    gen.RandomRow(rows[r], values);
-    std::string insert = "INSERT INTO t VALUES(" + std::to_string(r);
-    for (const std::string& v : values) insert += ", " + v;
-    db.Exec(insert + ")");
-  }
+constexpr int kRows = 24;
+
+// The same random rows in the engine and in SQLite, and the check that runs an expression on both.
+struct Sample {
+  testsupport::SqlitePeer db;
+  std::vector<Row> rows;
+  // literals[r][c] is the SQL text of the value that column c of kColumns has in rows[r].
+  std::vector<std::vector<std::string>> literals;
+  // The boolean results that Check has seen, and the true ones among them.
   int true_results = 0, bool_results = 0;
-  for (int i = 0; i < kExpressions; ++i) {
-    const Kind root =
-        std::array{Kind::kBool, Kind::kBool, Kind::kBool, Kind::kInt, Kind::kFloat, Kind::kString}[gen.Pick(0, 5)];
-    Expr e = gen.Make(root, 3);
-    SCOPED_TRACE("expression " + std::to_string(i) + ": " + e.sql);
+
+  // Takes from gen only what RandomRow draws. The columns after t1 come from separate dice.
+  Sample(Generator& gen, std::uint32_t seed) : db(CreateTable()), rows(kRows), literals(kRows) {
+    db.Exec("PRAGMA case_sensitive_like=ON");
+    Generator tail(seed + 1);
+    for (int r = 0; r < kRows; ++r) {
+      gen.RandomRow(rows[r], literals[r]);
+      tail.RandomTail(rows[r], literals[r]);
+      std::string insert = "INSERT INTO t VALUES(" + std::to_string(r);
+      for (const std::string& v : literals[r]) insert += ", " + v;
+      db.Exec(insert + ")");
+    }
+  }
+  static std::string CreateTable() {
+    // The id column takes the row index r. ORDER BY id then lines up SQLite's rows with rows[r].
+    std::string create = "CREATE TABLE t(id INTEGER PRIMARY KEY";
+    for (const TestColumn& c : kColumns) create += std::string(", ") + c.name + " " + SqlType(c.type);
+    return create + ")";
+  }
+
+  // Column c of kColumns, and a constant with the value it has in row r, ready to be compared.
+  Expr Column(std::size_t c) const { return Operand(c, Col(kColumns[c].name), kColumns[c].name); }
+  Expr Value(std::size_t c, int r) const {
+    return Operand(c, CopyExpression(rows[r].Find(kColumns[c].name)), literals[r][c]);
+  }
+  // Dates and timestamps are compared as julianday numbers, other types as they stand.
+  static Expr Operand(std::size_t c, ExpressionPtr tree, const std::string& sql) {
+    const bool instant = Family(kColumns[c].type) == T::kTimestamp;
+    return {std::move(tree), instant ? "julianday(" + sql + ")" : sql};
+  }
+
+  // Fails unless both outcomes came up since the last call, and starts counting anew.
+  void ExpectBothOutcomes() {
+    EXPECT_GT(true_results, 0);
+    EXPECT_LT(true_results, bool_results);
+    true_results = bool_results = 0;
+  }
+
+  // Runs e, whose result is of kind root, on every row of both sides.
+  void Check(Kind root, const Expr& e) {
+    SCOPED_TRACE("expression: " + e.sql);
     // The checker must accept every generated tree before it is evaluated.
     ASSERT_NO_THROW(CheckExpression(11949, "source columns", *e.tree, Resolve));
     int r = 0;
@@ -445,24 +506,116 @@
       }
     });
     ASSERT_EQ(count, kRows);
-    // An ASSERT inside the lambda only leaves the lambda, so failures are checked here to stop
-    // after the first bad expression.
+  }
+};
+
+// An ASSERT inside Sample::Check only leaves Check, so the functions below look for failures after
+// each expression, to stop at the first bad one.
+void RunDifferential(std::uint32_t seed) {
+  Generator gen(seed);
+  Sample sample(gen, seed);
+  // 4000 expressions of depth up to 3 are checked, each on every row.
+  constexpr int kExpressions = 4000;
+  for (int i = 0; i < kExpressions; ++i) {
+    const Kind root =
+        std::array{Kind::kBool, Kind::kBool, Kind::kBool, Kind::kInt, Kind::kFloat, Kind::kString}[gen.Pick(0, 5)];
+    SCOPED_TRACE("expression number " + std::to_string(i));
+    sample.Check(root, gen.Make(root, 3));
     if (::testing::Test::HasFailure()) return;
   }
   // The generator must produce both outcomes often enough to mean something.
-  EXPECT_GT(true_results, bool_results / 10);
-  EXPECT_LT(true_results, bool_results - bool_results / 10);
-}
-
-TEST(ExpressionDifferential, RandomTreesAgreeWithSqlite) {
+  EXPECT_GT(sample.true_results, sample.bool_results / 10);
+  EXPECT_LT(sample.true_results, sample.bool_results - sample.bool_results / 10);
+}
+
+// Every ordered pair of columns of one family under every comparison operator: column against
+// column, and column against a constant that the second column holds in some row.
+void RunColumnPairs(std::uint32_t seed) {
+  Generator gen(seed);
+  Sample sample(gen, seed);
+  for (const Op op :
+       {Op::kEqual, Op::kNotEqual, Op::kGreater, Op::kLess, Op::kGreaterEqual, Op::kLessEqual}) {
+    for (const T family : {T::kString, T::kFloat, T::kTimestamp, T::kTime, T::kBoolean}) {
+      // Booleans are only tested for equality: true is 0xFFFF in the engine and 1 in SQLite.
+      if (family == T::kBoolean && op != Op::kEqual && op != Op::kNotEqual) continue;
+      SCOPED_TRACE(std::string("operator ") + OpToken(op) + ", family " + std::to_string(TypeCode(family)));
+      for (std::size_t a = 0; a < std::size(kColumns); ++a) {
+        for (std::size_t b = 0; b < std::size(kColumns); ++b) {
+          if (Family(kColumns[a].type) != family || Family(kColumns[b].type) != family) continue;
+          for (const bool constant : {false, true}) {
+            Expr l = sample.Column(a);
+            Expr r = constant ? sample.Value(b, gen.Pick(0, kRows - 1)) : sample.Column(b);
+            // The engine's tokens of the six comparisons are also their SQL spelling.
+            const std::string sql = l.sql + " " + OpToken(op) + " " + r.sql;
+            sample.Check(Kind::kBool, {Bin(op, std::move(l.tree), std::move(r.tree)), sql});
+            if (::testing::Test::HasFailure()) return;
+          }
+        }
+      }
+      sample.ExpectBothOutcomes();
+    }
+  }
+}
+
+// IN, NOT IN, BETWEEN and NOT BETWEEN over every column but the booleans. The constants are values
+// the column holds, so that lists are hit and bounds are met exactly.
+void RunListsAndRanges(std::uint32_t seed) {
+  Generator gen(seed);
+  Sample sample(gen, seed);
+  constexpr int kRounds = 8;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    if (kColumns[c].type == T::kBoolean) continue;
+    SCOPED_TRACE(std::string("column ") + kColumns[c].name);
+    for (const bool negated : {false, true}) {
+      const std::string prefix = negated ? " NOT " : " ";
+      for (int i = 0; i < kRounds; ++i) {
+        Expr x = sample.Column(c);
+        std::string sql = x.sql + prefix + "IN (";
+        std::vector<ExpressionPtr> items;
+        for (int k = 0, n = gen.Pick(1, 5); k < n; ++k) {
+          Expr v = sample.Value(c, gen.Pick(0, kRows - 1));
+          sql += (k ? ", " : "") + v.sql;
+          items.push_back(std::move(v.tree));
+        }
+        sample.Check(Kind::kBool,
+                     {Pred(negated ? Op::kNotIn : Op::kIn, std::move(x.tree), std::move(items)), sql + ")"});
+        if (::testing::Test::HasFailure()) return;
+      }
+      sample.ExpectBothOutcomes();
+      for (int i = 0; i < kRounds; ++i) {
+        const int r1 = gen.Pick(0, kRows - 1), r2 = gen.Pick(0, kRows - 1);
+        // With the bounds in both orders, one range holds its own bounds and the other is empty
+        // unless the two values are equal.
+        for (const auto& [from, to] : {std::pair{r1, r2}, std::pair{r2, r1}}) {
+          Expr x = sample.Column(c), lo = sample.Value(c, from), hi = sample.Value(c, to);
+          const std::string sql = x.sql + prefix + "BETWEEN " + lo.sql + " AND " + hi.sql;
+          auto bounds = Items(std::move(lo.tree), std::move(hi.tree));
+          sample.Check(Kind::kBool,
+                       {Pred(negated ? Op::kNotBetween : Op::kBetween, std::move(x.tree), std::move(bounds)), sql});
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+      sample.ExpectBothOutcomes();
+    }
+  }
+}
+
+void ForEachSeed(void (*run)(std::uint32_t)) {
   InitializeEngine();
   // Three fixed seeds keep any failure reproducible, and the loop stops at the first seed that
   // fails fatally.
   for (std::uint32_t seed : {20261206u, 7u, 4242u}) {
-    RunDifferential(seed);
-    if (HasFatalFailure()) return;
-  }
-}
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ExpressionDifferential, RandomTreesAgreeWithSqlite) { ForEachSeed(RunDifferential); }
+
+TEST(ExpressionDifferential, ColumnPairsAgreeWithSqlite) { ForEachSeed(RunColumnPairs); }
+
+TEST(ExpressionDifferential, ListsAndRangesAgreeWithSqlite) { ForEachSeed(RunListsAndRanges); }
 
 }  // namespace
 }  // namespace storage
